DiskFile spells out several of its rules more than once. The choice between the ANSI and UTF-16 name is written separately for opening and creating. The slot table is scanned by two nearly identical loops. The check that a failure is reported only while reportErrors is set is repeated for close, read, seek and tell. The read loop also states its 20000-byte device limit twice inside a nested condition. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, reports and their order must stay as they are for callers.

Four small rules in this code exist as copies that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk is in maintenance: someone who corrects one copy has no hint that another exists. I want each rule to have one definition, with the public methods using it and behaving exactly as they do now.

The first rule is the name choice. Open and Create both compute useWide from UseWideName(wide) and then write the same two conditional expressions to pass either the ANSI or the UTF-16 name. The system-call layer expects the wide argument to be non-null exactly when the UTF-16 form is wanted, so the two expressions must always be opposites. I put the pair into a small struct, SystemName, which ToSystemName fills from a single test. With the ANSI name "a.txt" and a null UTF-16 name, the present lines pass "a.txt" and null, and so do the new ones. With a non-empty UTF-16 name on a system where NtMajorVersion returns 10, both versions pass null and the UTF-16 name.

The second rule is the slot scan. OpenFileTable::Add looks for the first null slot and Remove looks for the first slot equal to its argument. These are the same search, because an empty slot is simply a slot equal to null. FindSlot returns a pointer to the matching slot, or null when there is no match, and the two methods keep only their assignment. If the table starts with file A, an empty slot and file B, adding C fills index 1 and removing B clears index 2, under the present loops and under the new search alike.

The full table needs care here. When all 256 slots are taken, Add falls out of its loop today and the file stays unregistered. FindSlot then returns null and Add does nothing, so the outcome and the comment above Add both stay true. Removing a file that was never registered is equally harmless, since the search finds nothing to clear.

The third rule is reporting. Close, Read, Seek and Tell each test reportErrors before they call a method of g_fileErrors with the stored name. The calls differ only in which method they pick, and those methods share one signature. ReportFailure therefore takes the file and a pointer to a FileErrorHandler method. A call through a pointer to a virtual member function still dispatches to the installed handler's override, so a handler set at start-up receives the same call as before. The pointer g_fileErrors is never null, as its comment says, so no new check is needed.

I considered one wrapper function per kind of failure instead. That would move the reportErrors test into several wrappers and keep the repetition I want to remove. A private method on DiskFile would read slightly better, but it needs a declaration in the class, and all the helpers can do their work through public members: handle, name, reportErrors and IsStreamDevice. Keeping them in the unnamed namespace leaves the interface untouched and lets no other source file depend on them.

Write does not use the new reporting helper. With reportErrors set, a failed write first asks the handler whether to retry, and the failure is reported only when the answer is no. That is a different sequence from "report and fail", and bending the helper to cover it would make the simple cases harder to read.

The fourth rule is the fallback in Read. When a system read fails, a device or pipe gets a second call with a smaller request, because it may refuse a large one. The number 20000 appears both in the comparison and in the second call, and the whole thing sits in a negated condition inside another condition. ReadOnce takes over the first call and the fallback, and kDeviceReadSize names the limit. The loop in Read is then left with accumulating bytes, reporting a failure and recognising a zero-byte read as the end.

Take a read of 50000 bytes from a device that refuses anything above 20000. Today the first call fails, 50000 is greater than 20000, and the second call asks for 20000. If it delivers them all, total becomes 20000 and the loop continues with want at 30000, which goes through the same fallback, and then with 10000, which succeeds directly. ReadOnce issues the same calls in the same order. With want at exactly 20000 neither version makes a second call, because the comparison is strict.

The fault switches must keep their counting. FaultHit has a side effect on its countdown, so the number of calls matters to tests. The short-read check stays in the loop, and the read fault is still consulted once per pass, before the first system call and not before the fallback. A read fault on a request for 100 bytes therefore still gives -1 with one report when reportErrors is set, and -1 with no report when it is cleared.

The comments have to follow the code. The sentence about the read fault moves with the call it describes, so it leaves Read and goes to ReadOnce, while the short-read sentence stays. The remark that reads are never retried stays beside the report, where it means that the handler is not asked for a retry.

No new behaviour needs a test, but existing behaviour is worth pinning. A counting handler should see exactly one ReadFailed after an injected read fault, and none with reportErrors cleared. A table test should fill every slot, open one more file, and check that the count stays at kSlots and that closing the extra file changes nothing. Another should free a slot in the middle and check that the next file takes it. The device fallback is harder to cover, since it needs a stream device and a request above 20000 bytes whose first call fails or is made to fail by the read fault, so I rely on the equivalence of the two conditions there.

@@ -19,6 +19,47 @@
 // Never null: SetFileErrorHandler maps null back to the default, whose methods do nothing, so
 // callers need no check.
 FileErrorHandler* g_fileErrors = &g_defaultFileErrors;
+
+// A FileErrorHandler method that is told the name of the file that failed.
+typedef void (FileErrorHandler::*FailureReport)(const char* name);
+
+// Tells the handler about a failure of this file, unless the file's reportErrors is cleared.
+void ReportFailure(const DiskFile& file, FailureReport report) {
+  if (file.reportErrors) (g_fileErrors->*report)(file.name);
+}
+
+// The first slot that holds `file`, or null when none does. A null `file` finds an empty slot.
+DiskFile** FindSlot(const DiskFile* file) {
+  for (DiskFile*& slot : OpenFileTable::slots) {
+    if (slot == file) return &slot;
+  }
+  return nullptr;
+}
+
+// A name pair in the form file_io takes: `wide` is non-null exactly when the UTF-16 call is to
+// be used, and `ansi` is null then.
+struct SystemName {
+  const char* ansi;
+  const char16_t* wide;
+};
+
+SystemName ToSystemName(const char* ansi, const char16_t* wide) {
+  if (UseWideName(wide)) return {nullptr, wide};
+  return {ansi, nullptr};
+}
+
+// Devices and pipes may refuse larger requests than this.
+constexpr size_t kDeviceReadSize = 20000;
+
+// One step of DiskFile::Read. A larger request that fails on a device or pipe is followed by one
+// of kDeviceReadSize. When the read fault hits, the first call counts as failed.
+bool ReadOnce(DiskFile& file, uint8* buffer, size_t want, size_t* done) {
+  if (!FaultHit(&g_faults.readCountdown) && file_io::Read(file.handle, buffer, want, done)) {
+    return true;
+  }
+  return want > kDeviceReadSize && file.IsStreamDevice() &&
+         file_io::Read(file.handle, buffer, kDeviceReadSize, done);
+}
 }  // namespace
 
 void SetFileErrorHandler(FileErrorHandler* handler) {
@@ -33,21 +74,11 @@
 // Takes the first empty slot. When all 256 are taken the file stays unregistered, and CloseAll
 // will not reach it.
 void OpenFileTable::Add(DiskFile* file) {
-  for (DiskFile*& slot : slots) {
-    if (!slot) {
-      slot = file;
-      return;
-    }
-  }
+  if (DiskFile** slot = FindSlot(nullptr)) *slot = file;
 }
 
 void OpenFileTable::Remove(DiskFile* file) {
-  for (DiskFile*& slot : slots) {
-    if (slot == file) {
-      slot = nullptr;
-      return;
-    }
-  }
+  if (DiskFile** slot = FindSlot(file)) *slot = nullptr;
 }
 
 int OpenFileTable::Count() {
@@ -92,9 +123,9 @@
 // isCreated is cleared even when the open fails; names are stored and the file is registered only
 // on success.
 bool DiskFile::Open(const char* ansi, const char16_t* wide, bool forUpdate, bool shareWriteArg) {
-  bool useWide = UseWideName(wide);
-  FileHandle h = file_io::OpenExisting(useWide ? nullptr : ansi, useWide ? wide : nullptr,
-                                       forUpdate, shareWriteArg || shareWrite);
+  SystemName path = ToSystemName(ansi, wide);
+  FileHandle h = file_io::OpenExisting(path.ansi, path.wide, forUpdate,
+                                       shareWriteArg || shareWrite);
   isCreated = false;
   if (h == kInvalidFileHandle) return false;
   handle = h;
@@ -112,8 +143,8 @@
 // Unlike Open, the names and isCreated are set before the result is known, so a failed Create
 // still carries the name that CreateOrReport reports.
 bool DiskFile::Create(const char* ansi, const char16_t* wide) {
-  bool useWide = UseWideName(wide);
-  handle = file_io::CreateAlways(useWide ? nullptr : ansi, useWide ? wide : nullptr);
+  SystemName path = ToSystemName(ansi, wide);
+  handle = file_io::CreateAlways(path.ansi, path.wide);
   isCreated = true;
   StoreNames(ansi, wide);
   if (handle == kInvalidFileHandle) return false;
@@ -152,7 +183,7 @@
     // A close that fails while CloseAll runs leaves the slot to CloseAll.
     if (ok || OpenFileTable::closingAllDepth == 0) OpenFileTable::Remove(this);
     handle = kInvalidFileHandle;
-    if (!ok && reportErrors) g_fileErrors->CloseFailed(name);
+    if (!ok) ReportFailure(*this, &FileErrorHandler::CloseFailed);
   }
   ReleaseFolder();
   // Counted even when nothing was open, so any Close call stops a FilePositionGuard from
@@ -201,16 +232,12 @@
   size_t total = 0;
   while (total < size) {
     size_t want = size - total;
-    // When the short-read fault hits, only half is requested. When the read fault hits, the call
-    // counts as failed.
+    // When the short-read fault hits, only half is requested.
     if (want > 1 && FaultHit(&g_faults.shortReadCountdown)) want /= 2;
     size_t done = 0;
-    if (FaultHit(&g_faults.readCountdown) || !file_io::Read(handle, p + total, want, &done)) {
-      // Devices and pipes may refuse large requests.
-      if (!(want > 20000 && IsStreamDevice() && file_io::Read(handle, p + total, 20000, &done))) {
-        if (reportErrors) g_fileErrors->ReadFailed(name);  // reads are never retried
-        return -1;
-      }
+    if (!ReadOnce(*this, p + total, want, &done)) {
+      ReportFailure(*this, &FileErrorHandler::ReadFailed);  // reads are never retried
+      return -1;
     }
     // A zero-byte read ends the loop with a short total, which callers take as the end of the
     // file.
@@ -259,14 +286,14 @@
 
 bool DiskFile::Seek(int64 offset, int origin) {
   bool ok = TrySeek(offset, origin);
-  if (!ok && reportErrors) g_fileErrors->SeekFailed(name);
+  if (!ok) ReportFailure(*this, &FileErrorHandler::SeekFailed);
   return ok;
 }
 
 int64 DiskFile::Tell() {
   int64 position;
   if (file_io::Seek(handle, 0, kSeekCur, &position)) return position;
-  if (reportErrors) g_fileErrors->SeekFailed(name);
+  ReportFailure(*this, &FileErrorHandler::SeekFailed);
   return -1;
 }
 
